In a settings document, `encoding` and `logEncoding` can only be given as numeric ids. Someone who wants Latin-1 has to know that its id is 30, and writing `"encoding": "latin1"` makes the load fail, although the program already has a table of encoding names. Please accept those names, in upper or lower case, for these two settings when a JSON document is read. Numbers must keep working as they do now, and a name outside the table must still be an error. Written documents should keep using the numeric id.

In `fromJSON`, the loop over `intSettings` reads each member with `object->get(key).convert<int>()` and hands the result to `set`. That suits sizes and distances, but two rows of the table, `encoding` and `logEncoding`, hold ids between 1 and 59 that stand for code pages. A person who edits a settings document has to look those ids up, and a wrong number inside the range is accepted without complaint. A name is much harder to get wrong, and easier to check when someone reads the document later.

The names already exist. `text/encoding.h` declares `encNames`, a map from lower-case name to id with 24 entries, `default` included, and this file can use it directly. The only missing step is a lookup before the integer conversion. I do not want a second list of names here, because it would drift away from the first one.

The lookup must apply to `encoding` and `logEncoding` but not to `maxFileSize`, `patternNearest`, `patternBlock` or `positionType`. I could compare `key` with two literal names inside the loop, but the table exists to hold such per-setting facts, so `IntSetting` gets a `named` flag next to `bounded`. I state the flag in all six rows instead of relying on a default, so that whoever adds a row has the choice in view.

The conversion goes into a small helper, `readInt`, beside `present`. If the setting is named and the JSON value is a string, it lower-cases the text and searches `encNames`. A hit returns the id, and anything else falls through to `convert<int>()`. Take `{"encoding": "latin1"}`. Today `convert<int>()` gets the text `latin1`, which is not a number, so it throws and the document is refused. With the lookup, `readInt` returns 30, `set` finds 30 between 1 and 59, and the field becomes 30. `"Latin1"` gives the same result, because the text is lower-cased first.

The fall-through matters for documents that load today. A number written as text, such as `{"logEncoding": "30"}`, converts to 30 now. It is not an encoding name, so it still reaches `convert<int>()` and still gives 30. An unknown name such as `"latin7"` reaches the same conversion and throws the same exception as before, so the message built from it should not change either. I considered throwing the plain `std::exception` for unknown names, which leads to the "wrong value" message, but that would alter an existing error text for little gain. The range check in `set` stays behind the lookup, so `{"encoding": 60}` is refused as it is now.

Another possible place is the typed `set` with a text value, so that a caller could pass a name for `encoding` there. The header says that a key of another kind gives false and changes nothing, and callers may depend on that, so I leave the typed calls alone. The temporary settings of a script do gain the names, because `setTemp` takes the same JSON form.

On the writing side, `toJSON` puts the plain integer into the object, and I keep that. Existing files and any program that reads the output expect a number. The consequence is that a document loaded with `"latin1"` and then stored again contains 30. That could surprise someone, so I say it in a comment at that loop. The spelling of each name is whatever `encNames` has, which includes `win847` for id 50, and correcting that does not belong here.

A test should load `"latin1"` and `"LATIN1"` for `encoding` and expect 30, and load `"utf8"` for `logEncoding` and expect 2, provided the map spells it that way, which I still have to check. It should also pin that `"30"` as text and 30 as a number both give 30, that an unknown name makes `fromJSON` return false and leaves the field as it was, and that a name given for `maxFileSize` is still refused. Finally, `toJSON({"encoding"})` after loading a name should show the number.

@@ -65,15 +65,17 @@
     bool bounded;
     int low;
     int high;
+    // The value is an encoding id, so a document may also give it as a name from encNames.
+    bool named;
 };
 
 const IntSetting intSettings[] = {
-    {{"encoding", "encoding", &LxConfig::encoding}, true, 1, 59},
-    {{"logencoding", "logEncoding", &LxConfig::logEncoding}, true, 1, 59},
-    {{"maxfilesize", "maxFileSize", &LxConfig::maxFileSize}, false, 0, 0},
-    {{"patternnearest", "patternNearest", &LxConfig::patternNearest}, true, 1, 102},
-    {{"patternblock", "patternBlock", &LxConfig::patternBlock}, true, 1, 102},
-    {{"positiontype", "positionType", &LxConfig::positionType}, true, 1, 3},
+    {{"encoding", "encoding", &LxConfig::encoding}, true, 1, 59, true},
+    {{"logencoding", "logEncoding", &LxConfig::logEncoding}, true, 1, 59, true},
+    {{"maxfilesize", "maxFileSize", &LxConfig::maxFileSize}, false, 0, 0, false},
+    {{"patternnearest", "patternNearest", &LxConfig::patternNearest}, true, 1, 102, false},
+    {{"patternblock", "patternBlock", &LxConfig::patternBlock}, true, 1, 102, false},
+    {{"positiontype", "positionType", &LxConfig::positionType}, true, 1, 3, false},
 };
 
 const Setting<std::string> textSettings[] = {
@@ -124,6 +126,17 @@
     return object->has(name) && !object->isNull(name);
 }
 
+// The integer that a member of the document stands for. For an encoding setting the text may be a
+// name in upper or lower case: "latin1" gives 30. Any other text has to be a number, as "30" is;
+// the conversion throws for the rest, an unknown name included. The range is left to set.
+int readInt(const IntSetting& s, const Poco::Dynamic::Var& value) {
+    if (s.named && value.isString()) {
+        const auto found = encNames.find(lowerText(value.convert<std::string>()));
+        if (found != encNames.end()) return found->second;
+    }
+    return value.convert<int>();
+}
+
 }  // namespace
 
 bool LxConfig::set(const std::string& key, bool value) {
@@ -242,6 +255,8 @@
         if (asked(keys, all, s.name)) object.set(s.name, toString(this->*(s.field)));
     }
     for (const IntSetting& s : intSettings) {
+        // An encoding is written as its id, also when the document it came from gave a name: the
+        // record keeps the id alone.
         if (asked(keys, all, s.key.name)) object.set(s.key.name, this->*(s.key.field));
     }
     for (const Setting<std::string>& s : textSettings) {
@@ -294,7 +309,7 @@
             // Integers are the one kind where set can refuse a key from the table, because of the
             // range. The plain exception thrown for it, say for encoding 60, has a text with
             // "std::" in it under libstdc++, which leads to the "wrong value" message below.
-            if (present(object, key) && !set(key, object->get(key).convert<int>())) throw std::exception();
+            if (present(object, key) && !set(key, readInt(s, object->get(key)))) throw std::exception();
         }
         for (const Setting<std::string>& s : textSettings) {
             key = s.name;
